The localization tests leave gaps in what they say about stored settings. The stored language is read from the file only once, after the last language was set. No test starts from a working copy that already holds a language. The two volumes are always set to the same value, so mixing them up goes unnoticed, and the mute flags, counters and remaining dates are not tested. Please cover these cases: the file after every language change, a language left by an earlier run, and settings of the same type keeping different values. A player's choices must survive a restart.

The language test sets one language after another in a loop and compares the short code and the localized text each time. The file itself is read only after the loop ends, and the expected value there is the empty string. The comment beside that read says that each change was stored, but the read proves this only for the final language. If SetLanguage failed to store an earlier name and worked again for the last one, the test would still pass.

The remedy is to ask the same question inside the loop and to expect c.language instead of a fixed value. On the last pass this is the same check as today, so nothing is lost by moving it. For "de", for example, the present lines compare the code and the text and never look at the file. With the read in the loop, the language column must hold "de" before the next name is set, and SCOPED_TRACE names the language that failed.

The same loop is a good place to look at the text row itself. Localize gives an empty text for an unknown language, but an empty text could also come from a column that exists and is blank. LocalizedText::Column separates the two, because it answers null when no column has the code. I therefore fetch the TAP_TO_START row once before the loop and ask it for c.code on each pass. A case with a text must have a column that holds that text, and a case with an empty text must have no column.

The loop always reaches a language through SetLanguage, so it says nothing about a name that was already in the file when the component started. That is what a player meets on a second launch. The fixture's PrepareWorkingCopy makes a working copy as an earlier run left it, changed by some SQL, so I use it to store 'fr' before Start. The test then expects the name "fr", the code "fr" and the text "TOUCHE POUR COMMENCER" without any setter being called. It also reads the file again, since starting must not change the player's choice.

Creating a second component in the same test would be another way to imitate a restart. I decide against it, because DbManager is a singleton and a second one gives way to the first, so the test would probably end up looking at the kept instance. Preparing the file first gives one component and one clear source for the language. If the version check decides to replace the working copy, the update is documented to keep the player's settings, so the expectation is still the right one.

The volume loop has a different weakness. SetMusicVolume and SetFxVolume both receive v.set, and both columns are compared with v.kept. If SetFxVolume also overwrote the music volume, both numbers would still agree. The loop also reads the component's answer for musicVolume() only, never for fxVolume(). The missing getter check belongs in the loop, next to its counterpart, and different values need a place of their own.

For that I add a separate test that gives settings of the same type different values. Music is set to 0.25 and effects to 0.75, and each column is read by name. With the faulty SetFxVolume just described, the music column would hold 0.75 and the new check would fail, while the equal inputs of the loop would let it through. Both numbers are exact in binary, so narrowing from SQLite's double does not blur the result. The counters take 41, 42 and 43, and the three dates fall on different days, so a setter that changes its neighbour becomes visible.

The mute flags need slightly more care, because a bool has only two values and either could already be in the row. I set them to opposite values, then swap them, and compare after each round. A setter that does nothing must then fail in at least one of the two rounds. The other settings are checked in both rounds too, which shows that storing a flag does not disturb them.

For the counters, dates and flags I read the row back with GetTable<UserSettings>() instead of naming a column for each. It runs a new query, whereas userSettings() returns the row kept in memory, so it does show what was stored. It would not notice two names exchanged in the field mapping, since writing and reading would share the mistake, and for that reason the volumes keep their direct column reads. I also require exactly one row before looking at it. The opening comment of the file gains a sentence about the test that starts from a stored language, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how the player's stored language picks the text for a key, and how user settings are
  * kept. A language name is turned into a short code, and Localize uses that code to choose a
  * column of the key's row. The setters write through to the working copy, so the tests compare the
- * component's answer with a separate read of the file.
+ * component's answer with a separate read of the file. One test starts from a working copy that
+ * already holds a language and calls no setter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   DbManager* db = Start();
   UserSettings* user = db->userSettings();
   ASSERT_TRUE(user);
+  auto row = db->GetTextByKey("TAP_TO_START");
+  ASSERT_TRUE(row);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(UserSettings::ShortLanguageOf(c.language), c.code);
@@ -40,8 +43,12 @@
     Log::ResetCounts();
     EXPECT_EQ(db->Localize("TAP_TO_START"), c.text);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);  // an unknown language is no error
+    // The empty text comes from a missing column, not from a blank one.
+    const std::string* column = row->Column(c.code);
+    EXPECT_EQ(column != nullptr, c.text[0] != '\0');
+    EXPECT_EQ(column ? *column : "", c.text);
+    EXPECT_EQ(Read("SELECT language FROM UserSettings"), c.language);  // each change was stored
   }
-  EXPECT_EQ(Read("SELECT language FROM UserSettings"), "");  // each change was stored
 }
 
 TEST_F(LocalizationTest, AMissingKeyLogsTheErrorAndGivesNoText) {
@@ -54,6 +61,19 @@
   ASSERT_TRUE(row);
   // The row holds the raw text, with its {0} placeholder still unfilled.
   EXPECT_EQ(row->en, "LEVEL {0}");
+}
+
+TEST_F(LocalizationTest, ALanguageLeftByAnEarlierRunIsUsedFromTheStart) {
+  // No setter runs here: the name comes from the file alone, as when the game is started again.
+  PrepareWorkingCopy("UPDATE UserSettings SET language = 'fr'");
+  DbManager* db = Start();
+  UserSettings* user = db->userSettings();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->language(), "fr");
+  EXPECT_EQ(user->shortLanguage(), "fr");
+  EXPECT_EQ(db->Localize("TAP_TO_START"), "TOUCHE POUR COMMENCER");
+  // Starting leaves the stored name as it was.
+  EXPECT_EQ(Read("SELECT language FROM UserSettings"), "fr");
 }
 
 TEST_F(LocalizationTest, UserSettingsAreStoredAtEverySetAndVolumesStayBetweenZeroAndOne) {
@@ -70,6 +90,7 @@
     user->SetMusicVolume(v.set);
     user->SetFxVolume(v.set);
     EXPECT_FLOAT_EQ(user->musicVolume(), v.kept);
+    EXPECT_FLOAT_EQ(user->fxVolume(), v.kept);
     // SQLite keeps reals as doubles, so the value is narrowed to float before the comparison.
     EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber("SELECT musicVolume FROM UserSettings")), v.kept);
     EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber("SELECT fxVolume FROM UserSettings")), v.kept);
@@ -84,5 +105,40 @@
   EXPECT_EQ(Read("SELECT count(*) FROM UserSettings"), "1");
 }
 
+TEST_F(LocalizationTest, SettingsOfTheSameTypeKeepDifferentValues) {
+  DbManager* db = Start();
+  UserSettings* user = db->userSettings();
+  ASSERT_TRUE(user);
+  // The values differ within each type, so a setter that changes its neighbour is noticed.
+  user->SetMusicVolume(0.25f);
+  user->SetFxVolume(0.75f);
+  user->SetSessionNumber(41);
+  user->SetPartidaNumber(42);
+  user->SetUniqueSessions(43);
+  user->SetLastLogin("2024-06-11 10:00:00");
+  user->SetLastLoginQuest("2024-06-12 11:00:00");
+  user->SetLastGift("2024-06-13 12:00:00");
+  for (bool musicMuted : {true, false}) {
+    SCOPED_TRACE(musicMuted ? "music muted" : "effects muted");
+    user->SetMusicMuted(musicMuted);
+    user->SetFxMuted(!musicMuted);
+    EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber("SELECT musicVolume FROM UserSettings")), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber("SELECT fxVolume FROM UserSettings")), 0.75f);
+    // GetTable runs a new query, while userSettings() answers from memory.
+    auto rows = db->GetTable<UserSettings>();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    const UserSettings& stored = rows->front();
+    EXPECT_EQ(stored.musicMuted(), musicMuted);
+    EXPECT_EQ(stored.fxMuted(), !musicMuted);
+    EXPECT_EQ(stored.sessionNumber(), 41);
+    EXPECT_EQ(stored.partidaNumber(), 42);
+    EXPECT_EQ(stored.uniqueSessions(), 43);
+    EXPECT_EQ(stored.lastLogin(), "2024-06-11 10:00:00");
+    EXPECT_EQ(stored.lastLoginQuest(), "2024-06-12 11:00:00");
+    EXPECT_EQ(stored.lastGift(), "2024-06-13 12:00:00");
+  }
+}
+
 }  // namespace
 }  // namespace ib
